In the transfer flow tests, ScriptedTransferWindow runs whatever is passed to CallOnInterfaceThread on the thread that makes the call. For a worker step that is the worker itself, although TransferWindow promises the interface thread. The flows are therefore tested under a threading rule that the real window does not follow. A worker's call should run on the test's thread while the worker waits for it, and an exception from the call should still reach the worker. Calls made on the test's thread should keep running directly. Cover the worker's case with a test.

The contract in TransferWindow is short: CallOnInterfaceThread runs the call on the interface thread and waits for it, from a worker. ScriptedTransferWindow implements it as a plain call(), so the function runs on whichever thread happens to ask. The comment above it admits this and justifies it by saying that the recorded fields need no lock. That justification covers data races, but not the promise about the thread.

The cause lies in how RunInBackground waits. It starts the worker and goes straight into worker.join(), so the test's thread, which plays the interface thread, is blocked until the work is over. With that structure there is no thread free to take a call, and running it in place is the only choice that does not deadlock. Fixing CallOnInterfaceThread alone is therefore not enough; the waiting in RunInBackground has to change as well.

Take a step whose work passes a function to CallOnInterfaceThread that stores std::this_thread::get_id(), and then returns 7. Today the stored id is the worker's id, and done receives 7 on the test's thread. With the change the stored id is the id of the test's thread, and done still receives 7 there. In the flows, the overwrite question is probably the clearest case, because ConfirmOverwrite belongs to a transfer step and ends in a message box that a real window may only show from its interface thread.

I replace the bare wait with a small loop over a queue. The worker posts tasks, and the test's thread takes them in order and runs them. When the work has returned, the worker posts an empty std::packaged_task, whose valid() is false, and that ends the loop. The join and the call of done follow as before, so result is still read only after the worker has finished. An end marker in the queue is simpler than a separate finished flag, because a flag would have to be reset when done starts the next step through RunInBackground again.

Recording the thread id in the window and only checking it would be another option, but it would merely expose the mismatch in the fake without removing it. Bringing in a real event loop would contradict the purpose of a headless window. A mutex, a condition variable and a deque are enough here, and the file already uses std::thread and std::deque.

Exceptions need care. Today a call that throws does so on the worker, inside the step, and the flows turn an exception of a step into a local failure. If the call simply ran in the loop, the exception would leave RunInBackground while the std::thread is still joinable, and the whole test program would terminate. std::packaged_task stores the exception, and get() on its future rethrows it on the worker, so the step sees it where it does now. The same get() makes the worker wait, so the function may safely capture the worker's locals by reference.

The other edge case is a call made on the test's thread itself, for instance from a completion. Nobody is taking tasks from the queue at that moment, so posting and waiting would hang. The window therefore remembers the thread that created it and runs such a call directly, which is what happens today. The window is a member of the fixture, so that thread should be the one that runs the test body. I still have to confirm that no helper thread calls CallOnInterfaceThread while the test's thread is busy outside the loop; the keep-alive thread probably only exchanges sense requests.

A test of the window by itself should pin this down without a simulator. It checks that the work runs on a different thread from the test, that the handed-over call runs on the test's thread, that a value set by the call is already there when the worker returns it, and that a std::runtime_error thrown in a call is caught on the worker. The first expectation matters because the second would also hold if the work ran on the test's thread. The comments on the class and on CallOnInterfaceThread also have to describe the new behaviour.

@@ -6,7 +6,11 @@
 
 #include <gmock/gmock.h>
 
+#include <condition_variable>
 #include <deque>
+#include <future>
+#include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "editor/files/file_io.h"
@@ -22,7 +26,8 @@
 using ::testing::HasSubstr;
 
 // The window without a window: each worker step runs on a thread of its own
-// and is waited for, then its completion runs, as the event loop would.
+// and is waited for, while the calls it hands over run on the test's thread;
+// then its completion runs, as the event loop would.
 class ScriptedTransferWindow : public TransferWindow {
  public:
   // An empty queue answers nullopt, which stands for the person cancelling. A flow that offers a
@@ -54,13 +59,27 @@
   // the outcome right after StartUpload or StartDownload.
   void RunInBackground(std::function<int()> work, std::function<void(int)> done) override {
     int result = 0;
-    std::thread worker([&] { result = work(); });
+    std::thread worker([&] {
+      result = work();
+      Post({});  // an empty task: the work is over
+    });
+    for (auto task = NextTask(); task.valid(); task = NextTask()) task();
     worker.join();
     done(result);
   }
-  // The call runs on whichever thread makes it. When that is the worker, the test thread is
-  // waiting in join, so the recorded fields need no lock.
-  void CallOnInterfaceThread(const std::function<void()>& call) override { call(); }
+  // A worker's call is run by the loop in RunInBackground while the worker waits in get, which also
+  // rethrows there what the call threw. On the interface thread itself nobody would take the task,
+  // so the call runs at once.
+  void CallOnInterfaceThread(const std::function<void()>& call) override {
+    if (std::this_thread::get_id() == interfaceThread_) {
+      call();
+      return;
+    }
+    std::packaged_task<void()> task(call);
+    std::future<void> finished = task.get_future();
+    Post(std::move(task));
+    finished.get();
+  }
 
   std::deque<UploadNaming> namings;
   std::vector<UploadNaming> offeredNames;
@@ -71,6 +90,26 @@
   int progressClosed = 0;
   bool formEnabled = true;
   bool drawingHidden = false;
+
+ private:
+  void Post(std::packaged_task<void()> task) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    tasks_.push_back(std::move(task));
+    posted_.notify_one();
+  }
+  std::packaged_task<void()> NextTask() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    posted_.wait(lock, [this] { return !tasks_.empty(); });
+    std::packaged_task<void()> task = std::move(tasks_.front());
+    tasks_.pop_front();
+    return task;
+  }
+
+  // The thread that creates the window, which is the test's.
+  const std::thread::id interfaceThread_ = std::this_thread::get_id();
+  std::mutex mutex_;
+  std::condition_variable posted_;
+  std::deque<std::packaged_task<void()>> tasks_;
 };
 
 class TransferFlowsTest : public ControllerTest {
@@ -245,6 +284,24 @@
   EXPECT_FALSE(window_.drawingHidden);
 }
 
+TEST(ScriptedWindow, AWorkersCallRunsOnTheTestsThreadWhileTheWorkerWaits) {
+  ScriptedTransferWindow window;
+  std::thread::id working, called;
+  int answer = 0;
+  int result = 0;
+  window.RunInBackground(
+      [&] {
+        working = std::this_thread::get_id();
+        window.CallOnInterfaceThread([&] { called = std::this_thread::get_id(), answer = 7; });
+        EXPECT_THROW(window.CallOnInterfaceThread([] { throw std::runtime_error("refused"); }), std::runtime_error);
+        return answer;
+      },
+      [&](int value) { result = value; });
+  EXPECT_NE(working, std::this_thread::get_id());
+  EXPECT_EQ(called, std::this_thread::get_id());
+  EXPECT_EQ(result, 7);
+}
+
 TEST(MatchingModel, TheLongestListedPrefixWins) {
   const std::vector<MachineModel> models{{u"KX-6"}, {u"KX-615"}, {u"KX-61"}, {u"QX"}};
   // Entries 0, 1 and 2 are prefixes of "KX-615 R7", with lengths 4, 6 and 5, so index 1 wins
